Full-screen cinematics are stretched over the whole window whatever the shape of the video. A wide video in a 4:3 window comes out too tall, and a 4:3 video on a wide screen comes out too broad, so faces and round objects look wrong.

Show a full-screen video at its own proportions, as large as the window allows and centred, with black over the rest of the window. A video whose shape almost matches the window should still fill it, without thin bars at the edges. The window must still count as fully covered while the video is up.

The full-screen branch of DrawCinematics passes the video's texture to DrawTexturedQuad with the corner at 0, 0 and with Window().width and Window().height as the size. The video's own Width() and Height() play no part in that call. The horizontal and vertical scales are therefore independent, and the picture keeps its proportions only when the window happens to have the same shape.

A concrete case shows the effect. A 512x256 video in a 1024x768 window is drawn as a 1024x768 quad today, so it is scaled by 2 across and by 3 down. A circle in that video becomes an ellipse half as tall again as it is wide. In the other direction, a 320x240 video in a 1920x1080 window is scaled by 6 across and 4.5 down, and everything in it looks too broad.

The usual answer is to take the smaller of the two scales for both directions and centre the result. For the 512x256 video that scale is 2, which gives a picture of 1024x512 at y = 128, with a 128-pixel strip below it and another above it. For the 320x240 video the scale is 4.5, which gives 1440x1080 at x = 240, with a strip of 240 pixels on each side.

I considered the larger scale instead, which fills the window and cuts off what sticks out. It would need no bars, but it loses part of the picture, and intros often carry titles or subtitles near the edges. Showing the whole picture is the safer default, so I take the smaller scale.

The strips cannot simply be left alone. The cinematic is meant to sit over the whole window, and whatever was rendered earlier in the frame would show through beside the picture. The overlay header that provides DrawTexturedQuad also provides DrawColouredQuad, so painting the strips black needs no new kind of drawing. I paint only the strips and not a black rectangle under the picture, because the picture covers its own area anyway.

An exact fit has one awkward consequence. The decoder refuses sides that are not multiples of 16, so a video made for a 16:9 screen cannot be 640x360 and is more likely 640x368. In a 1280x720 window the strict fit gives a width of about 1252, which leaves 14 pixels of black on each side. That looks like a mistake and not like a deliberate bar, while stretching the picture by about two percent is not noticeable.

So a side that comes within three percent of the window's side takes the whole side. The 640x368 example has a gap of about 2.2 percent and fills 1280x720 exactly as it does now. The 512x256 example has a gap of a third of the window's height and gets its bars. The same comparison also settles the side that limits the scale: its fitted length equals the window's length apart from floating-point error, so it snaps to the window's value and no one-pixel strip can appear there.

I keep the rectangle in whole pixels. If the picture and the bars were computed separately as fractions, their shared edge could land inside a pixel and leave a seam. With integers, each bar ends where the picture starts. When the leftover is odd, the integer division gives the left or bottom bar one pixel less, and the opposite bar takes the remainder, because it is computed as the distance from the picture's end to the window's edge.

The degenerate sizes need a decision too. A window with a width or height of 0 would produce a zero scale, and a picture side of 0 would be a division by zero. In both cases I return the whole window, which leads to the same quad that is requested today. At the other extreme, a very flat video in a small window could round to a height of 0, so a fitted side is never less than 1 pixel.

The order of the calls matters a little. I draw the bars first and the picture last, so the last overlay call for a full-screen video is still DrawTexturedQuad with the video's texture. Whatever state that call leaves behind for the code after it is then probably what it is today. When the picture fills the window, all four bars are empty and skipped, and the single remaining call has the same arguments as the present one.

The result of DrawCinematics keeps its meaning. The function sets drewFullScreen after drawing, and with the bars the window really is covered, so true remains the right answer. The frame driver reads that flag through CinematicFrame().drawn when it decides whether to draw its debug output, and a letterboxed video must keep hiding it. I state this above the function, because a smaller picture might otherwise tempt someone to change the flag. Videos on level surfaces and in menus leave the loop at the fullScreen check before this point, so nothing changes for them.

The fit assumes square pixels. The decoder offers only Width() and Height(), and no pixel aspect, so the stored size is the only information there is. A video that was squeezed on purpose for a 4:3 display would now appear in its stored shape. I accept that, because guessing which files were squeezed would be wrong at least as often. I also do not add a setting: the cinematics header has no place for one, and the proportional picture is what a viewer expects.

The calculation goes into a small function that takes four sizes and returns a rectangle, separate from the drawing, so that the arithmetic can be read without OpenGL in mind. The window's size is read again for each draw, so resizing the window during playback moves the picture and the bars in the next frame.

A test should pin down the visible result. With a video twice as wide as it is tall in a 4:3 window, a pixel near the top edge should be black and the centre should show the video. With a 4:3 video in the same window, the corners should show the video as well. A third case should use a shape just off the window's and expect no black at the edges. In each case CinematicFrame().drawn should be true after the frame step. An existing test that samples pixels near the window's edge with a video of a different shape would have to be checked against the new placement.

@@ -1,8 +1,8 @@
 // The cinematics list: opening, advancing, uploading and drawing RoQ videos.
 // See cinematics.h.
 //
-// Index: helpers / decoding / texture / the list / sound / full-screen
-// playback / shader stages.
+// Index: helpers / decoding / texture / full-screen picture / the list /
+// sound / full-screen playback / shader stages.
 #include "engine/media/cinematics.h"
 
 #include <algorithm>
@@ -46,6 +46,20 @@
 // The picture turned and halved for the upload; kept between uploads.
 std::vector<uint8_t> UploadScratch;
 
+// A rectangle of the window in whole pixels, origin at the bottom-left corner
+// as the overlay counts them.
+struct TWindowArea {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// RoQ sides are multiples of 16, so a picture made for the window's shape can
+// miss it by a little (640x368 for 16:9). A gap of up to this share of the
+// window's side is filled by the picture instead of showing thin bars.
+constexpr double kMaxFilledGap = 0.03;
+
 // ---- helpers ---------------------------------------------------------------------
 
 // Stops the video's sound and drops what was queued; the channel and the
@@ -74,6 +88,30 @@
   if (RenderCounters().lastBoundTexture == static_cast<int32_t>(video.texture))
     NoteBoundTexture(-1);
   video.texture = 0;
+}
+
+// One side of the picture at `scale`, in whole pixels; the window's whole
+// side when the picture (almost) reaches it.
+int32_t FitSide(uint32_t pictureSide, double scale, int32_t windowSide) {
+  const double fitted = static_cast<double>(pictureSide) * scale;
+  if (fitted >= static_cast<double>(windowSide) * (1.0 - kMaxFilledGap)) return windowSide;
+  return std::max(static_cast<int32_t>(std::lround(fitted)), 1);
+}
+
+// The largest area of the picture's proportions, centred in the window; the
+// whole window when one of the sizes is 0.
+TWindowArea FitPicture(uint32_t pictureWidth, uint32_t pictureHeight, int32_t windowWidth,
+                       int32_t windowHeight) {
+  TWindowArea area{0, 0, windowWidth, windowHeight};
+  if (pictureWidth == 0 || pictureHeight == 0 || windowWidth <= 0 || windowHeight <= 0)
+    return area;
+  const double scale = std::min(static_cast<double>(windowWidth) / pictureWidth,
+                                static_cast<double>(windowHeight) / pictureHeight);
+  area.width = FitSide(pictureWidth, scale, windowWidth);
+  area.height = FitSide(pictureHeight, scale, windowHeight);
+  area.x = (windowWidth - area.width) / 2;
+  area.y = (windowHeight - area.height) / 2;
+  return area;
 }
 
 // ---- decoding ---------------------------------------------------------------------
@@ -200,6 +238,37 @@
   }
 }
 
+// ---- full-screen picture --------------------------------------------------------------
+
+void DrawBar(const TWindowArea& bar) {
+  if (bar.width <= 0 || bar.height <= 0) return;
+  DrawColouredQuad(Vec3{0.0f, 0.0f, 0.0f}, static_cast<float>(bar.x), static_cast<float>(bar.y),
+                   static_cast<float>(bar.width), static_cast<float>(bar.height), 1.0f);
+}
+
+// Black over the part of the window that the picture leaves free.
+void DrawBarsAround(const TWindowArea& picture, int32_t windowWidth, int32_t windowHeight) {
+  const int32_t right = picture.x + picture.width;
+  const int32_t top = picture.y + picture.height;
+  DrawBar(TWindowArea{0, 0, picture.x, windowHeight});
+  DrawBar(TWindowArea{right, 0, windowWidth - right, windowHeight});
+  DrawBar(TWindowArea{picture.x, 0, picture.width, picture.y});
+  DrawBar(TWindowArea{picture.x, top, picture.width, windowHeight - top});
+}
+
+// The video at its own proportions, as large as the window allows. The bars
+// come first, so that the picture is the last thing drawn.
+void DrawFullScreenPicture(const TRoQVideo& video) {
+  const int32_t windowWidth = Window().width;
+  const int32_t windowHeight = Window().height;
+  const TWindowArea area =
+      FitPicture(video.decoder.Width(), video.decoder.Height(), windowWidth, windowHeight);
+  DrawBarsAround(area, windowWidth, windowHeight);
+  DrawTexturedQuad(video.texture, Vec3{1.0f, 1.0f, 1.0f}, static_cast<float>(area.x),
+                   static_cast<float>(area.y), static_cast<float>(area.width),
+                   static_cast<float>(area.height), 1.0f);
+}
+
 }  // namespace
 
 // ---- the list ---------------------------------------------------------------------------
@@ -232,6 +301,8 @@
   return index;
 }
 
+// A full-screen video covers the whole window, its black bars included, so
+// the answer is true whatever the picture's proportions.
 bool DrawCinematics() {
   bool drewFullScreen = false;
   for (size_t i = 0; i < gCinematics.videos.size(); ++i) {
@@ -240,8 +311,7 @@
     if (i >= gCinematics.videos.size()) break;
     const TRoQVideo* video = gCinematics.videos[i].get();
     if (!video || !video->fullScreen) continue;
-    DrawTexturedQuad(video->texture, Vec3{1.0f, 1.0f, 1.0f}, 0.0f, 0.0f,
-                     static_cast<float>(Window().width), static_cast<float>(Window().height), 1.0f);
+    DrawFullScreenPicture(*video);
     drewFullScreen = true;
   }
   return drewFullScreen;
